WrittenValues misreads some UPDATE statements. A WHERE inside a subquery in the SET list hides the assignments after it, and a schema-qualified table such as dbo.t gets no rewriting. Literals compared inside a parenthesised expression or a CASE are offered as if they were assigned. Only a literal assigned to a column should be offered, so that the database receives correctly converted values.

AssignedValues walks the significant tokens after SET and treats every name, "=", literal triple as an assignment until it meets the first WHERE. It pays no attention to parentheses or to which side of an assignment it is on. It also expects the table name to be the single token at position 1, with SET at position 2. Those assumptions hold for a flat statement on an unqualified table, but not for a subquery, a CASE expression or a name with a schema in front.

Take "UPDATE t SET a = (SELECT y FROM u WHERE x = 1), b = 'x' WHERE c = 2". The loop now stops at the WHERE inside the subquery, so 'x' never reaches the callback with t's definition of b. With my version the scan goes from the opening parenthesis to its closing one, the comma begins a new assignment, 'x' is offered for b, and the outer WHERE ends the scan. Similarly, "UPDATE dbo.t SET b = 'x'" returns early today because position 2 holds "." and not SET. Following the dotted parts first makes t the table, and 'x' is offered.

The opposite mistake is offering too much. In "SET a = CASE WHEN b = 'x' THEN 1 ELSE 2 END, c = 3", the present code offers 'x' as a value written into b, although it is only compared. Tracking parentheses alone would not cure this, because CASE needs none. I therefore keep a flag that is true after SET and after a comma outside parentheses, and false once "=" has been passed. A qualified target such as t.a = 1 still works, because the flag stays true across the dot and the last name is the one followed by "=". The Postgres translator runs ColumnValues as well as WrittenValues, and ColumnValues is the step meant for comparisons, so a compared literal still has its proper route.

I considered stopping only at a WHERE at depth zero while still looking at tokens inside parentheses. That would find the later assignments, but it would also offer x = 1 from the subquery using t's definition of x, which is worse than skipping it. Jumping with CloseOf avoids both problems. It should give the end of the token list for an unclosed parenthesis, in which case the loop condition simply ends the scan. The bounds need care in one more place: after a dotted name there may be no token left, so the check for SET has to test the position first.

Tests should call WrittenValues with a callback that records each literal and column. They should cover the subquery followed by another assignment, the CASE example (only 3 for c is offered), the dotted table name, and a qualified target column. A flat statement such as "UPDATE t SET a = 1, b = 'x' WHERE c = 2" should still offer exactly 1 and 'x', with the literal 2 left alone.

@@ -122,12 +122,26 @@
 
 void DialectRewrite::AssignedValues(const ValueRewrite& rewrite) {
   if (sig_.size() < 3 || !At(0).IsKeyword("UPDATE") || !IsName(At(1))) return;
-  const TableDef* table = NamedTable(IdentifierName(At(1)));
-  if (!table || !At(2).IsKeyword("SET")) return;
-  // Scans the SET list up to WHERE. In "UPDATE t SET a = 1, b = 'x' WHERE c = 2", the values 1 and
-  // 'x' are offered with t's definitions of a and b, and c = 2 is not touched here.
-  for (std::size_t k = 3; k + 2 < sig_.size() && !At(k).IsKeyword("WHERE"); ++k) {
-    if (IsName(At(k)) && At(k + 1).IsSymbol("=") && IsLiteral(At(k + 2))) {
+  // The table is the last part of a qualified name: t in "UPDATE dbo.t SET ...".
+  std::size_t k = 1;
+  while (k + 2 < sig_.size() && At(k + 1).IsSymbol(".") && IsName(At(k + 2))) k += 2;
+  const TableDef* table = NamedTable(IdentifierName(At(k)));
+  ++k;
+  if (!table || k >= sig_.size() || !At(k).IsKeyword("SET")) return;
+  // Scans the SET list up to its own WHERE. In "UPDATE t SET a = 1, b = 'x' WHERE c = 2", the
+  // values 1 and 'x' are offered with t's definitions of a and b, and c = 2 is not touched here.
+  // `target` holds from SET or a comma up to the "=", so the comparison in "a = CASE WHEN b = 1
+  // ..." is not taken for an assignment.
+  bool target = true;
+  for (++k; k + 2 < sig_.size() && !At(k).IsKeyword("WHERE"); ++k) {
+    if (At(k).IsSymbol("(")) {
+      // Nothing inside parentheses assigns a column; a subquery's commas and WHERE are its own.
+      k = CloseOf(k);
+    } else if (At(k).IsSymbol(",")) {
+      target = true;
+    } else if (At(k).IsSymbol("=")) {
+      target = false;
+    } else if (target && IsName(At(k)) && At(k + 1).IsSymbol("=") && IsLiteral(At(k + 2))) {
       RewriteValue(k + 2, IdentifierName(At(k)), table, rewrite);
     }
   }
